The two-desk race tests only cover a first desk that commits. Nothing checks the case where the first desk gives up and rolls back. The waiting desk should then have its own accept or cancel go through without a refusal, because a stay left blocked by an abandoned action would be a real fault at the counter.

The check that the second desk waits is also weak. It can pass while that desk is still connecting and has not tried anything. The wait should be timed from when the second desk has its connection, and a failed connection should surface as a test failure.

Race opens a connection for the first desk, calls Begin, runs the first action and leaves the transaction open while a QThread runs the second action on a connection of its own. It then always calls desk->Commit(), waits for the thread and returns told, the message of any EDbError the second desk caught. The header comment describes the same outcome: the second desk waits and is told why it may not act. The other ending, in which the first desk's transaction is undone, cannot be expressed with this helper.

That ending is the edge case worth pinning down. A desk that waits on a row must look at the stay again once the lock is released. After a commit it finds the stay changed and is refused. After a rollback it finds the booking as it was and should succeed. If the procedure refused as soon as it met another desk's lock, or acted on work that was later undone, checks on the commit ending alone would not tell us how it treats an abandoned action.

The second weakness is in the timing. The thread calls database->Connect() first, and the main thread sleeps 300 milliseconds from other->start(). If connecting takes 400 milliseconds, other->isFinished() is false at the check, so EXPECT_FALSE passes although second(*own) has not begun. The first desk then commits, and the second desk starts its action against a row that is already free. It still gets its refusal, so the test passes without any contention having taken place.

Connect() also stands outside the try block. An EDbError raised there leaves the thread function uncaught, which normally terminates the whole test program instead of failing one case. Moving the call inside the try block puts the message in told. The thread then finishes early, so the check on isFinished() reports a failure, provided the thread ends within the 300 milliseconds, which it should with nothing left to do but return.

For the timing I use a QSemaphore that the thread releases once its connection is open, and the main thread acquires it before it sleeps. A longer sleep would only make the false pass rarer and would slow every race. The semaphore must also be released when connecting fails, otherwise the main thread would block forever. Since own stays null in exactly that case, a release after the try block guarded by !own covers it without releasing twice. With the 400 millisecond connection, the sleep now starts after those 400 milliseconds, so the second desk has the full 300 milliseconds to reach the row. This does not prove that the statement has reached the server, but connecting no longer uses up the allowance.

For the ending I give Race a third parameter, an enum with Commit and Rollback, defaulting to Commit. A separate helper for the rollback case would duplicate the thread handling, which is the delicate part. A plain bool would be shorter, but a bare true at the call site says little about which desk does what. With the default, calls that pass two actions still compile and still end in a commit. Connection already declares Rollback() beside Commit(), so nothing outside the test has to change.

Three combinations are useful. If the first desk abandons an accept, the second desk's accept should go through and leave state 1. If it abandons a cancellation, an accept should also leave state 1. If it abandons an accept, a cancellation should leave state 5, the same number that the case just above the new ones expects. State 1 for an accepted stay probably matches the existing case of two accepts, and I should confirm that there. I leave out a cancellation that follows a committed accept, because its exact refusal text would have to be checked first.

Each new case checks two things. The returned message must be empty, and the state must be the one the second desk's action produces. The message alone would not show that the action was stored, and the state alone would hide a refusal behind a bare number. When the message is not empty, I stream it into the assertion through toStdString(), so a failure shows what the second desk was told.

The new cases need two writers contending for one row, so they skip on any backend other than PostgreSQL with the text "one writer at a time". The header comment and the comment above Race also need to mention the rollback ending, since both describe only a refusal or the held-open action today. The wait check itself keeps its wording and its 300 milliseconds, and it applies to both endings.

@@ -1,9 +1,11 @@
 // Two desks acting on one stay at once: the second waits for the first on the stay's row and is
-// then told why it may not (accepted already, cancelled already).
+// then told why it may not (accepted already, cancelled already), or goes through with its own when
+// the first gives up.
 #include "database/engine/query.h"
 #include "database/seed/demovisits.h"
 #include "tests/support/testdatabase.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 using namespace qndb;
@@ -36,25 +38,37 @@
         q.Parameters()[2].SetInteger(2);
         q.Open();
     }
-    // The first desk's action held open while the second tries its own; what the second was told.
+    // How the first desk ends the action it held open.
+    enum class Ending { Commit, Rollback };
+    // The first desk's action held open while the second tries its own, then kept or given up; what
+    // the second was told (empty when its action went through).
     QString Race(const std::function<void(Connection&)>& first,
-                 const std::function<void(Connection&)>& second) {
+                 const std::function<void(Connection&)>& second, Ending ending = Ending::Commit) {
         std::unique_ptr<Connection> desk = database->Connect();
         desk->Begin();
         first(*desk);
         QString told;
+        QSemaphore ready; // released once the second desk is connected, or has failed to connect
         QThread* other = QThread::create([&] {
-            std::unique_ptr<Connection> own = database->Connect();
+            std::unique_ptr<Connection> own;
             try {
+                own = database->Connect();
+                ready.release();
                 second(*own);
             } catch (const EDbError& e) {
                 told = e.Message();
             }
+            if (!own)
+                ready.release();
         });
         other->start();
+        ready.acquire();
         QThread::msleep(300);
         EXPECT_FALSE(other->isFinished()) << "the second desk did not wait for the first";
-        desk->Commit();
+        if (ending == Ending::Commit)
+            desk->Commit();
+        else
+            desk->Rollback();
         other->wait();
         delete other;
         return told;
@@ -78,6 +92,30 @@
     EXPECT_EQ(State(), 5);
 }
 
+TEST_P(StayStatusTest, ABookingTheFirstDeskGivesUpAcceptingIsAcceptedByTheSecond) {
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "one writer at a time";
+    const QString told = Race(Accept, Accept, Ending::Rollback);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(State(), 1);
+}
+
+TEST_P(StayStatusTest, ABookingTheFirstDeskGivesUpCancellingIsAcceptedByTheSecond) {
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "one writer at a time";
+    const QString told = Race(Cancel, Accept, Ending::Rollback);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(State(), 1);
+}
+
+TEST_P(StayStatusTest, ABookingTheFirstDeskGivesUpAcceptingIsCancelledByTheSecond) {
+    if (GetParam() != Backend::PostgreSQL)
+        GTEST_SKIP() << "one writer at a time";
+    const QString told = Race(Accept, Cancel, Ending::Rollback);
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+    EXPECT_EQ(State(), 5);
+}
+
 QN_DB_TEST_SUITE(StayStatusTest);
 
 } // namespace
